When a user theme file contains a mistake, loading it gives no hint. A colour that cannot be read silently becomes black, an unusable amount is silently dropped or limited, a bad LauncherBackgroundAlpha can make the launcher invisible, and a misspelled key has no effect. Theme authors have to guess which line is at fault.

Loading such a file should produce one warning that names the theme and, for each of these mistakes, the key and the value used instead or what becomes of the text. An empty amount is normal and must stay silent. The resulting colours and alpha must not change.

Applying a theme file is tolerant today, which is right for files that people write by hand, but it is also silent. Each unreadable value is turned into some fallback value, and nothing records that this happened. The author sees a black role or an invisible launcher and has no way to tell which key line caused it.

The clearest case is the colour text. resolvedColorName passes it to QColor::fromString, which returns an invalid QColor for text it does not understand. Calling name() on an invalid colour gives "#000000", so the setter receives a perfectly ordinary black. From that point on, the mistake looks the same as a deliberate choice of black, so it has to be noticed inside resolvedColorName, while isValid() can still tell the two apart.

Take TextColor with the texts "12345" and "". The text has only five digits, so colorText does not put a "#" in front, fromString finds no colour, and the setter gets "#000000" without any message. With the new code the setter still gets "#000000", but the warning contains: TextColor: "12345" is not a colour, so black is used. A key line with no colour text at all also becomes black, and it gets its own wording, because quoting an empty string would not help anyone.

The amount has two quiet fallbacks. Text that toInt rejects becomes 0, and a number beyond 32767 in either direction is clamped. With "808080" and "abc", the role is "#808080" before and after, but the new code adds that the amount "abc" is not a usable whole number and is ignored. With "40000", the factor is 32767 in both cases, and the message now states the permitted range and the factor that is used.

An empty amount must not count as a mistake. The program's own tests build a theme entry with "123456" followed by an empty text, so that is evidently a normal way to write an unmodified colour. I therefore return 0 before parsing when the second text is blank. Blank text already ends up as 0 today because toInt fails on it, so the early return only keeps it out of the report.

LauncherBackgroundAlpha is the most confusing entry. If the key is absent the launcher is opaque at 255, but if its text is unreadable the value is 0. Someone who writes "80%" therefore gets an invisible launcher, which is worse than leaving the key out. The new message says that 0 (invisible) is used. A readable number outside 0 to 255, such as 300, is still stored as it stands, and the message says so.

It is tempting to change the fallbacks as well, keeping the current colour for an unreadable text and 255 for an unreadable alpha. The comment above the loop argues for something like that when a key is absent. I leave it out, because it would change how existing theme files look and would make the result depend on the theme that was active before. That is a separate decision about behaviour, whereas the missing explanation can be fixed without altering a single colour.

Misspelled keys are a different kind of silence. loadThemeFile looks up the keys it knows and never examines the others, so "TextColour" has no effect and the text role keeps whatever colour it had. I go through the fields once and report each key that is neither in colorKeys nor equal to alphaKey. The comparison is exact, including case, because the map lookup is exact too: "textcolor" really is ignored and should be reported.

One point still has to be checked here, namely whether the code that reads the files passes comment lines or other extra lines on as fields. If it does, they would turn up as unknown keys. That would only make the warning longer and would not affect the theme, but the right place to drop such lines would then probably be the reader.

For the reporting itself, I collect the problems in a QStringList and write them with one qWarning at the end of loadThemeFile. Calling qWarning at each spot would be shorter, but a file with several mistakes would scatter its messages, and each helper would need the theme's name. With a list, the helpers only need the key, and the name appears once at the front. loadThemeFile returns void and callers rely on that, so a returned error list is not an option without touching the class declaration.

The messages should quote what the author wrote. colorText may put a "#" in front of the text, so "x123456" becomes "#x123456" before QColor rejects it, and quoting that would show a character that is not in the file. A small helper, writtenText, returns the first text untouched, or an empty string if there is none. colorText starts from the same helper, so the handling of an empty vector stays in one place.

The message building uses the form of QString::arg that takes all strings in one call. Text from a theme file can contain something like "%1", and chained arg calls could substitute into it. For the same reason the numbers go through QString::number first. The stream uses noquote, because the texts already carry their own quotation marks and QDebug would otherwise escape them.

A theme can be resolved again, since refresh goes through the current name, so a faulty file produces its warning on every load. I accept that repetition. Remembering which files were already reported would need state that a plain value type should not carry, and an author who corrects one of two mistakes and reloads wants to hear about the other.

Tests should pin both the message and the unchanged result. A file with "12345" for TextColor should give black and one warning, and "808080" with "abc" should give "#808080" and a warning about the amount. An alpha of "80%" should give 0 and 300 should give 300, each with a warning, and an unknown key should be named. A file with valid colours and empty amounts should produce no warning, and a file with several mistakes should produce exactly one. QTest::ignoreMessage with QtWarningMsg suits the expected messages.

@@ -3,6 +3,12 @@
 #include "theme.h"
 
 #include "colors.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,12 +56,18 @@
 
 const QLatin1StringView alphaKey("LauncherBackgroundAlpha");
 
+// The first text of a key line exactly as the file has it; empty if none.
+QString writtenText(std::vector<QString> const& texts)
+{
+    return texts.empty() ? QString() : texts[0];
+}
+
 // The colour text of a key line. Files write colours as six hex digits
 // without "#"; the "#" is added only where it is missing, so that a colour
 // already written "#rrggbb" still reads as itself.
 QString colorText(std::vector<QString> const& texts)
 {
-    QString text = texts.empty() ? QString() : texts[0];
+    QString text = writtenText(texts);
     static const QRegularExpression sixHexDigits(QStringLiteral("[0-9a-fA-F]{6}"));
     if (!text.startsWith(QLatin1Char('#')) && text.contains(sixHexDigits))
         text.prepend(QLatin1Char('#'));
@@ -63,28 +75,87 @@
 }
 
 // The amount of a key line: above 0 lighter, below 0 darker, by that factor.
-int amount(std::vector<QString> const& texts)
-{
-    if (texts.size() < 2)
+// A blank amount is normal and means 0; an unusable one is added to problems.
+int amount(QLatin1StringView key, std::vector<QString> const& texts, QStringList& problems)
+{
+    if (texts.size() < 2 || texts[1].trimmed().isEmpty())
         return 0;
     bool ok = false;
     int const value = texts[1].toInt(&ok, 10);
+    if (!ok) {
+        problems.append(QStringLiteral("%1: the amount \"%2\" is not a usable whole number and is ignored")
+                            .arg(key, texts[1]));
+        return 0;
+    }
     // QColor::lighter multiplies a 16-bit channel by the factor in an int, so
     // a factor beyond this bound would overflow inside Qt.
     constexpr int limit = 32767;
-    return ok ? std::clamp(value, -limit, limit) : 0;
+    int const clamped = std::clamp(value, -limit, limit);
+    if (clamped != value) {
+        problems.append(QStringLiteral("%1: the amount %2 is outside -%3 to %3, so %4 is used")
+                            .arg(key, QString::number(value), QString::number(limit), QString::number(clamped)));
+    }
+    return clamped;
 }
 
 // The "#rrggbb" name of a key line's colour after its amount is applied. The
 // alpha of an eight-digit colour is dropped here on purpose: roles are opaque.
-QString resolvedColorName(QString const& text, int amount)
-{
-    QColor color = QColor::fromString(text);
-    if (amount > 0)
-        color = color.lighter(amount);
-    else if (amount < 0)
-        color = color.darker(-amount);
+// A colour that cannot be read is named black and added to problems.
+QString resolvedColorName(QLatin1StringView key, std::vector<QString> const& texts, QStringList& problems)
+{
+    QColor color = QColor::fromString(colorText(texts));
+    if (!color.isValid()) {
+        QString const written = writtenText(texts);
+        problems.append(written.isEmpty()
+                ? QStringLiteral("%1: the colour is missing, so black is used").arg(key)
+                : QStringLiteral("%1: \"%2\" is not a colour, so black is used").arg(key, written));
+    }
+    int const factor = amount(key, texts, problems);
+    if (factor > 0)
+        color = color.lighter(factor);
+    else if (factor < 0)
+        color = color.darker(-factor);
     return color.name();
+}
+
+// The launcher's alpha from its key line: 0 if the text is no number. A number
+// outside 0 to 255 is returned as it stands; both are added to problems.
+int launcherAlpha(std::vector<QString> const& texts, QStringList& problems)
+{
+    bool ok = false;
+    int const value = colorText(texts).toInt(&ok, 10);
+    if (!ok) {
+        problems.append(QStringLiteral("%1: \"%2\" is not a whole number from 0 to 255, so 0 (invisible) is used")
+                            .arg(alphaKey, writtenText(texts)));
+        return 0;
+    }
+    if (value < 0 || value > 255) {
+        problems.append(QStringLiteral("%1: %2 is outside 0 to 255 but is used as it stands")
+                            .arg(alphaKey, QString::number(value)));
+    }
+    return value;
+}
+
+// Adds the keys that no theme file has a use for, such as misspelled ones.
+void findUnknownKeys(std::map<QString, std::vector<QString>> const& fields, QStringList& problems)
+{
+    for (auto const& field : fields) {
+        QString const& key = field.first;
+        bool const known = key == alphaKey
+            || std::any_of(std::begin(colorKeys), std::end(colorKeys),
+                [&key](ColorKey const& colorKey) { return key == colorKey.key; });
+        if (!known)
+            problems.append(QStringLiteral("the key \"%1\" is unknown and is ignored").arg(key));
+    }
+}
+
+// Writes one warning with all problems of a theme file; silent without any.
+void reportProblems(QString const& themeName, QStringList const& problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Theme file \"%1\": %2")
+                                .arg(themeName, problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -112,23 +183,25 @@
     // A key the file lacks keeps the role's current colour, so that a partial
     // file never leaves a role invalid (painted black) when the value held a
     // theme before.
+    QStringList problems;
     for (ColorKey const& colorKey : colorKeys) {
         auto const found = entry.fields.find(QString(colorKey.key));
         if (found != entry.fields.end())
-            (this->*colorKey.setter)(resolvedColorName(colorText(found->second), amount(found->second)));
+            (this->*colorKey.setter)(resolvedColorName(colorKey.key, found->second, problems));
     }
 
     // Without the key the launcher stays opaque rather than invisible.
     auto const alpha = entry.fields.find(QString(alphaKey));
     if (alpha != entry.fields.end()) {
-        bool ok = false;
-        int const value = colorText(alpha->second).toInt(&ok, 10);
-        launcherBackgroundAlpha = ok ? value : 0;
+        launcherBackgroundAlpha = launcherAlpha(alpha->second, problems);
     } else {
         launcherBackgroundAlpha = 255;
     }
 
     mainCellBlendFactor = 0.15f;
+
+    findUnknownKeys(entry.fields, problems);
+    reportProblems(entry.name, problems);
 }
 
 void Theme::refresh()
